When a game session cannot start, its messages mislead or are missing. A content path that is a file, or that cannot be examined, is reported as not existing. `OpenPlayerSession` opens the player's save before it notices a bad folder. A start hook or content loader that throws a standard exception escapes `Boot`, and a scene 0 failure does not name the content folder. Report the real cause through the usual error text or stream, naming the hook at fault, also when a session is constructed directly. A shipped content folder that is found must not be lost because its path cannot be canonicalised.

`Boot` promises false with the problems in `error`, and `OpenPlayerSession` promises null with the reason on `err`. Several failures at the start of a session break those promises, either because the text names the wrong cause or because an exception leaves the function instead. What they share is that the person at the command line cannot tell what to repair, so I treat them as one piece of work.

The folder check is the clearest case. `IsDir` passes an error code to `is_directory` and then discards it, so a missing path, a regular file and a path behind a closed directory all give false. `Boot` turns each of them into "does not exist". With `contentDir` set to `notes.txt`, an ordinary file, the present error is "content folder notes.txt does not exist", which is plainly untrue to anyone who can see the file.

I want a helper that returns the sentence for the person, or an empty string when the folder is usable. It asks `std::filesystem::status` once and looks at the type before the error code, because a missing path may also set the code. For `notes.txt` the answer becomes "content folder notes.txt is not a folder". A path that cannot be examined gets the system's own words after "cannot be examined:". A path that really is missing keeps exactly the sentence it has today.

I considered trying to list the folder as well, to catch a directory without read permission. That would refuse a folder that can be entered but not listed, and the content loader may work with such a folder if it only opens known subfolders. The helper therefore judges the folder itself and leaves its contents to the loader. `IsDir` stays as it is for `DefaultContentDir`, where a plain yes or no is the right question.

`OpenPlayerSession` only tests whether `contentDir` is empty before it calls `OpenStore`. A mistyped folder therefore opens the save, and on a fresh data directory creates it, before `Boot` gets a chance to refuse. Running the same helper before `OpenStore` fixes the order and gives the same sentence in both places. `Boot` still needs its own check, because the folder in `options()` can change between starts and not every session comes through `OpenPlayerSession`.

This does move the refusal of a bad folder from `Boot` to `OpenPlayerSession` for the commands that play. They take a pointer that is documented as null on failure, so they probably test it already. The exit status they give in that branch still has to be checked against the one they give after a failed `Boot`.

Start hooks are the next gap. `AttachEngine` calls each hook with nothing around it, so an exception from one leaves through the constructor or through `Boot`, and its text says nothing about which hook threw. Hooks are registered with a name such as "autopilot" or "analytics file", which is precisely what the message lacks. If the "autopilot" hook throws a `std::runtime_error` with the text "no plan", today only "no plan" travels up. I want it to read: the start hook "autopilot" failed: no plan.

The alternative is to send the failure to `Notice` and continue with the remaining hooks. I reject that because the app would then run without a service it was told to have, and later hooks may rely on earlier ones. An exception already ends the loop today, and keeping that is the smaller change. `AttachEngine` has no error parameter and the constructor cannot return one, so rethrowing with a better message is the natural route.

The rethrown exception gets its own type, derived from `std::runtime_error`. `Boot` and `OpenPlayerSession` can then catch a failed hook and nothing else. A broad catch around `NewEngine` would also swallow whatever an app end listener throws and present it as a failed start. Code that constructs a `GameSession` directly still receives an exception, now with the hook's name in its text, though of this type and not the hook's original one.

In `Boot` the order of the bookkeeping matters. The comment there says that a `Boot` that fails still counts and that the next one begins on a new engine. If I returned straight from the catch, `bootCount_` would miss that attempt. I therefore keep the hook's message in a local string, let `booted_` and `bootCount_` be set at the same point as now, and only then return false. Moving the increment ahead of `NewEngine` would be shorter, but a hook that reads `bootCount()` would see a different number.

The constructor has a lifetime problem once a hook throws. No destructor runs for an object whose constructor throws, and its members are destroyed in reverse order, so `logListeners_` goes before `engine_`. The log sink that `AttachEngine` installs walks `logListeners_`, so anything the engine logs while it is torn down would touch a destroyed vector. Resetting `engine_` in a catch that rethrows gives this path the same order as the normal destructor.

The content step needs two repairs. `registerContent` is a function supplied by the caller, and either it or the standard loader could throw, so I catch `std::exception` there and say that the content in that folder could not be registered, followed by the reason. `LoadSceneNow` currently writes its text straight into `error`, without the folder, and a builder that returns false without a message leaves `error` as the caller passed it. With a builder text of "bad camera" and the folder `content`, the new error is "scene 0 of the content in content did not load: bad camera". The builder's text stays whole at the end, so anything that searches for it still finds it.

`DefaultContentDir` hides a smaller failure of the same sort. Once `IsDir(shipped)` is true, it returns the result of `weakly_canonical` without looking at `ec`. On an error that result is an empty path, so the function returns "" for a folder it has just found, and the person is told there is no content folder. Returning `shipped` itself in that case costs only a ".." left in the path, and the normal result does not change.

Tests should pin the sentence for a missing folder, for a regular file, and for an `OpenPlayerSession` given a bad folder with a fresh data directory, where no save may appear. For hooks, a hook that throws only on request can check that the second `Boot` returns false with the hook's name in `error`, that `bootCount()` is 2, and that a third `Boot` succeeds once the hook behaves. A `registerContent` that throws and a scene builder that returns false without a message cover the content step. Hooks are global to the process, so a test hook must do nothing unless its own test has switched it on.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 namespace tq {
 
@@ -35,6 +37,26 @@
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
 }
+
+// Says why `dir` cannot be used as the content folder; empty when it can. Only the folder itself
+// is examined: whether its files can be read is for the content loader to find out, which may
+// manage in a folder that can be entered but not listed.
+std::string ContentDirProblem(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    // A missing path may set the error code as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return "content folder " + dir + " does not exist";
+    if (ec) return "content folder " + dir + " cannot be examined: " + ec.message();
+    if (!std::filesystem::is_directory(status)) return "content folder " + dir + " is not a folder";
+    return "";
+}
+
+// Thrown by AttachEngine when a start hook throws; the message names the hook. With a type of its
+// own, Boot and OpenPlayerSession can report a failed hook without also catching what an app end
+// listener throws.
+struct StartHookError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -52,7 +74,13 @@
     if (!ec) {
         // A binary at /opt/t/bin/torquelle looks in /opt/t/share/torquelle/content.
         const auto shipped = exe.parent_path() / ".." / "share" / "torquelle" / "content";
-        if (IsDir(shipped)) return std::filesystem::weakly_canonical(shipped, ec).string();
+        if (IsDir(shipped)) {
+            // On an error the canonical path is empty, which would read as no content at all. The
+            // folder is there, so it is then returned with the ".." still in its path.
+            const std::filesystem::path canonical = std::filesystem::weakly_canonical(shipped, ec);
+            if (ec) return shipped.string();
+            return canonical.string();
+        }
     }
     if (!builtInDir.empty() && IsDir(builtInDir)) return builtInDir;
     return "";
@@ -84,7 +112,14 @@
         engine_->device().localClockSeconds = static_cast<double>(now) + static_cast<double>(local.tm_gmtoff);
         engine_->device().utcOffsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
     }
-    AttachEngine();
+    // When a start hook throws, no destructor runs for this session and only its members are
+    // destroyed. The engine goes first here too, while the listeners its log writes to still exist.
+    try {
+        AttachEngine();
+    } catch (...) {
+        engine_.reset();
+        throw;
+    }
 }
 
 // Members are destroyed in reverse order, so logListeners_ would go before engine_. Dropping the
@@ -103,7 +138,15 @@
     e.log().sink = [this](const LogLine& line) {
         for (auto& l : logListeners_) l(line);
     };
-    for (auto& h : Hooks()) h.hook(*this);
+    // The first hook that throws ends the start: the app would otherwise run without a service it
+    // was told to have, and later hooks may rely on earlier ones.
+    for (auto& h : Hooks()) {
+        try {
+            h.hook(*this);
+        } catch (const std::exception& e) {
+            throw StartHookError("the start hook \"" + h.name + "\" failed: " + e.what());
+        }
+    }
 }
 
 void GameSession::NewEngine() {
@@ -127,30 +170,53 @@
 }
 
 bool GameSession::Boot(std::string& error) {
+    // Kept until the attempt has been counted below; hooks see the count as it was before it.
+    std::string hookProblem;
     if (booted_) {
         Quit();
-        NewEngine();
+        try {
+            NewEngine();
+        } catch (const StartHookError& e) {
+            hookProblem = e.what();
+        }
     }
     // Set ahead of the checks: a Boot that fails still counts, and the next one starts on a new
-    // engine instead of one with content partly registered.
+    // engine instead of one with hooks missing or content partly registered.
     booted_ = true;
     ++bootCount_;
+    if (!hookProblem.empty()) {
+        error = hookProblem;
+        return false;
+    }
     if (options_.contentDir.empty()) {
         error = "no content folder: give one with --content";
         return false;
     }
-    if (!IsDir(options_.contentDir)) {
-        error = "content folder " + options_.contentDir + " does not exist";
-        return false;
-    }
-    const auto problems = options_.registerContent ? options_.registerContent(*engine_, options_.contentDir)
-                                                   : RegisterContent(*engine_, options_.contentDir);
+    const std::string dirProblem = ContentDirProblem(options_.contentDir);
+    if (!dirProblem.empty()) {
+        error = dirProblem;
+        return false;
+    }
+    std::vector<ContentError> problems;
+    try {
+        problems = options_.registerContent ? options_.registerContent(*engine_, options_.contentDir)
+                                            : RegisterContent(*engine_, options_.contentDir);
+    } catch (const std::exception& e) {
+        error = "the content in " + options_.contentDir + " could not be registered: " + e.what();
+        return false;
+    }
     if (!problems.empty()) {
         error = "the content in " + options_.contentDir + " has " + std::to_string(problems.size()) + " problem(s):";
         for (const auto& p : problems) error += "\n  " + p.ToString();
         return false;
     }
-    return engine_->LoadSceneNow(0, false, error);
+    // The reason is the scene builder's own text, which need not say where the scene came from. A
+    // builder may also fail without a word, and `error` must not keep what the caller had in it.
+    std::string reason;
+    if (engine_->LoadSceneNow(0, false, reason)) return true;
+    if (reason.empty()) reason = "its builder gave no reason";
+    error = "scene 0 of the content in " + options_.contentDir + " did not load: " + reason;
+    return false;
 }
 
 void GameSession::Quit() {
@@ -201,11 +267,24 @@
         err << "no content folder found: give one with --content\n";
         return nullptr;
     }
+    // Checked before the store opens, so that a mistyped folder does not start a save. Boot checks
+    // again, since the folder in the options can change until then.
+    const std::string dirProblem = ContentDirProblem(options.contentDir);
+    if (!dirProblem.empty()) {
+        err << dirProblem << "\n";
+        return nullptr;
+    }
     std::string message;
     auto store = OpenStore(options.dataDir, message);
     if (!message.empty()) err << message << "\n";
     if (!store) return nullptr;
-    return std::make_unique<GameSession>(std::move(options), std::move(store));
+    // The constructor runs the start hooks and has no other way to say that one failed.
+    try {
+        return std::make_unique<GameSession>(std::move(options), std::move(store));
+    } catch (const StartHookError& e) {
+        err << e.what() << "\n";
+        return nullptr;
+    }
 }
 
 }  // namespace tq
